A running session publishes the server's key for its terminal addresses once, at start. If the server's key is renewed later, the published files keep the old key, and the only remedy is to restart the session, which drops every connected client. Please let SIGUSR1 make a running session read the key file again and republish the key, while it goes on serving. It should print "lumivox-session: keys refreshed" on standard output when that worked. If it did not, a note on standard error should say so and the session should carry on. SIGINT and SIGTERM must still end it.

The session treats its key as something settled at start. `publishKeys` writes one file per terminal address into the keys folder, and after that `serveLoop` only waits for requests or for a signal. The key itself is not that permanent: `keyFileRenew` exists to replace the key file with a new random key. After such a renewal, the files published by a running session still hold the old text, so a driver that reads them probably fails its proof against the server.

There is no way to correct this from outside without ending the session. `onSignal` ignores its argument and writes the byte 's' whatever the signal was, and `serveLoop` returns as soon as `polled[0].revents` is nonzero, without reading the pipe. Every handled signal therefore means stop. SIGUSR1 has no handler among the `sigaction` calls in `sessionServe`, so its default action most likely applies, which terminates the process before it can remove the files it made.

I want SIGUSR1 to mean "publish the key again". SIGHUP is the traditional reload signal, but it also arrives when a controlling terminal closes, and a session started by hand would then survive its terminal. SIGUSR1 has no such second meaning. Watching the key file for changes would need no signal at all, but it brings another descriptor and questions about renames and missing folders, which is too much for something that happens rarely and on purpose.

The work must not happen in the handler, because opening files and using `std::string` there is not async-signal-safe. The self-pipe already solves that, and it only needs to carry which signal came. The handler can write `SIGNAL_REFRESH` for SIGUSR1 and `SIGNAL_STOP` for everything else, so SIGINT and SIGTERM still produce the byte 's'.

The loop then has to read the pipe, because otherwise the unread byte would make `poll` return at once for ever. A small helper, `takeSignals`, reads until nothing is left and reports whether a stop was among the bytes. If the pipe holds "kks", the present loop would return without looking at it. The new code also returns, since a stop outweighs any refresh. If it holds "kk", the new code refreshes once, which is enough because both requests ask for the key as it is now. The pipe is created with `O_NONBLOCK`, so the last read fails instead of blocking.

After a refresh the loop should simply continue with the same poll results. The entries for the client sockets are still valid, because a refresh touches no endpoint. Requests that arrived together with the signal are therefore answered in the same pass, and connected clients notice at most a short delay.

For the publishing itself I reuse `publishKeys`, so the choice of addresses and of the key file stays in one place. Its boolean result is not sufficient for the report, though. According to its comment, a missing default key file is skipped with a note, and `noKey` or an empty address list also return true without writing anything. Printing "keys refreshed" in those cases would be wrong. An optional `published` pointer that is set only after the last file is written tells them apart. With a null default, the call made at start needs no change.

A failed refresh must not end the session, although a failure at start rightly does. At start nobody depends on the session yet, whereas later there may be clients connected. `refreshKeys` therefore only writes to standard error that the keys were not refreshed and that files already published stay. That wording also holds if one address was rewritten and the next one failed. `publishFile` puts each file in place with a rename, so a failure leaves the earlier file for that address as it was.

Repeated publishing exposes one detail in `publishFile`: it appends the path to `made.files` on every success. Take a session with the addresses 10.0.0.5 and 10.0.0.6. At start the list gains two key paths, and three refreshes would bring that to eight with the present lines. Unlinking a path twice at the end is harmless, but a list that grows with every signal is untidy in a process meant to run long. If the path is appended only when `std::find` does not find it, the count stays at two. This needs the `<algorithm>` header. A key first published by a refresh is still recorded, so it is removed at the end as well.

Now that a handled signal no longer means the end, interrupted system calls matter more. I set `SA_RESTART` for SIGUSR1 only, so that a second signal during a refresh does not make a read of the key file fail with `EINTR`. `poll` is not restarted by that flag, but the loop already continues on `EINTR` and then finds the byte in the pipe. SIGINT and SIGTERM keep the flags they have today.

The line on standard output is flushed like the ready line, so a script can send the signal and wait for "lumivox-session: keys refreshed" before it starts a driver. It appears only after a SIGUSR1, so a caller that never sends the signal reads the same output as before. A signal that arrives after the handlers are installed but before the loop starts waits in the pipe and is handled after the ready line.

A test should start a session with a key file and one hookup address, replace the key file, send SIGUSR1, wait for the line, and compare the published text with the new key. It should also check that a socket connected earlier still gets its answer. A second case should make the key file unreadable, expect the standard error note with the old text still published, and then check that SIGTERM ends the session with status 0 and removes the key files.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,11 +38,15 @@
 constexpr size_t CLIENTS_MAX = 64;   // connections served at once
 constexpr int LISTEN_BACKLOG = 16;
 
+// What the signal handler writes to the pipe, one byte for each signal.
+constexpr char SIGNAL_STOP = 's';     // SIGINT, SIGTERM: end the session
+constexpr char SIGNAL_REFRESH = 'k';  // SIGUSR1: publish the server's key again
+
 int signalPipe[2] = {-1, -1};  // written by the signal handler
 
-void onSignal(int) {
+void onSignal(int number) {
   int saved = errno;
-  char byte = 's';
+  char byte = number == SIGUSR1 ? SIGNAL_REFRESH : SIGNAL_STOP;
   ssize_t ignored = write(signalPipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
@@ -95,7 +100,10 @@
     unlink(temporary.c_str());
     return fail("cannot publish " + path);
   }
-  made.files.push_back(path);
+  // A file published again is listed once.
+  if (std::find(made.files.begin(), made.files.end(), path) == made.files.end()) {
+    made.files.push_back(path);
+  }
   return true;
 }
 
@@ -163,8 +171,11 @@
 // Publishes the server's key for every terminal address the session names,
 // as keys/ADDRESS (mode 0600, renamed into place). A --key-file that cannot
 // be read is an error; the default file may be missing (no server of this
-// user on this machine), and is then skipped with a note.
-bool publishKeys(const SessionOptions &o, const std::string &dir, Made &made) {
+// user on this machine), and is then skipped with a note. When published is
+// given, it is set once the key is in place for every address, and left
+// alone when there was nothing to publish.
+bool publishKeys(const SessionOptions &o, const std::string &dir, Made &made,
+                 bool *published = nullptr) {
   if (o.noKey) return true;
   std::vector<uint32_t> addresses;
   for (uint32_t a : {o.publishRecord ? o.address : 0u, o.publishRecord ? o.overrideAddress : 0u}) {
@@ -194,6 +205,7 @@
   for (uint32_t a : addresses) {
     if (!publishFile(folder, dottedAddress(a), text, sizeof text - 1, made)) return false;
   }
+  if (published) *published = true;
   return true;
 }
 
@@ -300,7 +312,43 @@
   return answerHookup(o, e.fd, message, size_t(n));
 }
 
-void serveLoop(const SessionOptions &o, std::vector<Endpoint> &endpoints) {
+// Publishes the key again, as it now stands in its file: the server's key
+// may have been renewed since the session started. A failure is told but
+// does not end the session, as clients may be connected to it.
+void refreshKeys(const SessionOptions &o, const std::string &dir, Made &made) {
+  bool published = false;
+  if (publishKeys(o, dir, made, &published) && published) {
+    std::printf("lumivox-session: keys refreshed\n");
+    std::fflush(stdout);  // whoever sent the signal may wait for the line
+    return;
+  }
+  std::fprintf(stderr,
+               "lumivox-session: keys not refreshed; files already published stay\n");
+}
+
+// Empties the signal pipe. Returns false when a signal to stop was in it;
+// sets refresh when the keys are to be published again, however many
+// signals asked for that.
+bool takeSignals(bool &refresh) {
+  char bytes[64];
+  bool stop = false;
+  ssize_t n;
+  while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (bytes[i] == SIGNAL_REFRESH) {
+        refresh = true;
+      } else {
+        stop = true;
+      }
+    }
+  }
+  return !stop;
+}
+
+// Answers requests until a signal to stop; refreshes the keys in between
+// when SIGUSR1 asks for it.
+void serveLoop(const SessionOptions &o, const std::string &dir, std::vector<Endpoint> &endpoints,
+               Made &made) {
   for (;;) {
     std::vector<pollfd> polled;
     polled.push_back({signalPipe[0], POLLIN, 0});
@@ -309,7 +357,11 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (polled[0].revents) return;
+    if (polled[0].revents) {
+      bool refresh = false;
+      if (!takeSignals(refresh)) return;
+      if (refresh) refreshKeys(o, dir, made);
+    }
     std::vector<Endpoint> kept, added;
     size_t clients = 0;
     for (const Endpoint &e : endpoints) {
@@ -345,6 +397,8 @@
   action.sa_handler = onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_flags = SA_RESTART;  // the session goes on, and so do its calls
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::vector<Endpoint> endpoints;
   Made made;
@@ -352,7 +406,7 @@
   if (makeObjects(options, dir, endpoints, made)) {
     std::printf("lumivox-session: ready %s\n", dir.c_str());
     std::fflush(stdout);
-    serveLoop(options, endpoints);
+    serveLoop(options, dir, endpoints, made);
     status = 0;
   }
   for (const Endpoint &e : endpoints) close(e.fd);
